The drop-down list combo box ignores typed characters, although it asks dialogs to leave them to it. In a long list the user has to step through with the arrow keys or use the mouse. Typing printable ASCII characters should go to the line that begins with them. Characters typed in quick succession should build up a longer beginning, and repeating a letter should normally move on to the next line starting with it. With the list closed, the line changes at once and the parent gets CBN_SELCHANGE. With the list open, only the highlight moves until the user accepts it.

The combo box answers WM_GETDLGCODE with DLGC_WANTCHARS, so a dialog leaves plain characters to it. ComboProc has no case for WM_CHAR, however, so each character ends in DefWindowProc and the selection does not move. The control claims the input and then drops it. For a user with a long list, typing the start of a line is the most direct way to reach it, and that is what I want to support.

The search itself need not be written again. CB_FINDSTRING is already one of the control's messages, and it takes a start index and a prefix. I rely on it searching from the line after that index, wrapping round, ignoring case and answering a negative value when nothing matches. That is probably how the handler here behaves, and I check it before relying on it. I prefer sending that message to the control itself over a second comparison loop in the typing code, because two loops could come to disagree on what counts as a match.

Jumping on a single character would be the smallest solution, but it is of little use when many lines share a first letter. I therefore collect the characters in a Typed string and store the time of the last one in TypedAt. If more than one second passes between two characters, the next one starts a new beginning. std::chrono::steady_clock suits this, because it does not jump when the system time is changed, and it needs neither a window timer nor any clean-up. The price is one more standard header.

The start index depends on how much has been typed. For a single character the search starts after the current line, so pressing the letter again moves on. For a longer beginning the current line must be considered first, because it may still match, so the search starts one line earlier, limited to -1. If the longer beginning matches nothing, Typed goes back to the newest character alone and the search runs again from the current line. This makes a quickly repeated letter cycle through its lines, unless some line really begins with the doubled letter, in which case that line is chosen.

Take a closed box with the lines Apple, Apricot and Banana and Cur at 2. Today, typing "apr" leaves Cur at 2 and sends no notification. With the change, "a" wraps round to index 0, "ap" searches from -1 and stays at 0, and "apr" reaches index 1. The parent gets CBN_SELCHANGE for the first and the third character, but not for the second, because Select returns early when the index equals Cur. As another example, with Cur at 0, typing "b" leaves Cur at 0 today and moves it to 2 afterwards.

An open list needs different treatment. There the selection of the popup list box is only a candidate, so the current line comes from LB_GETCURSEL and the result goes back through LB_SETCURSEL, without touching Cur or notifying the parent. With the list closed I go through Select, which updates Cur, repaints and notifies. Select clamps the index against the number of lines, which needs at least one line. The early return on a negative result ensures that, since an empty box can give no match.

I accept only the codes from 0x20 to 0x7E. Control characters such as Enter, Escape and Tab also arrive as WM_CHAR and must not spoil the collected text, so they still go to DefWindowProc. The line texts are byte strings, and how characters outside ASCII arrive in wParam would have to be settled first, so they keep going to DefWindowProc too. The space is included, because a beginning such as "New Y" needs it. WM_KILLFOCUS clears Typed, so that returning to the box within a second does not continue an old beginning.

A test should send WM_CHAR to a closed box and check the index and the number of CBN_SELCHANGE notifications for "apr" and for a repeated letter. It should also type a letter that no line begins with and find Cur unchanged. With the list open, it should check that CB_GETCURSEL keeps its value while typing and changes once Enter accepts the highlighted line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 namespace stdctl_combo {
@@ -27,6 +28,10 @@
   // must shift it along.
   int Cur = -1;
   int MaxRows = 8;  // lines the open list shows before it scrolls
+  // The beginning of a line as typed so far, and when its last character came. A pause starts a
+  // new one.
+  std::string Typed;
+  std::chrono::steady_clock::time_point TypedAt;
   // The text of each line with the caller's item data; the position in this vector is the index
   // used by the CB_ messages.
   std::vector<std::pair<std::string, ULONG_PTR>> Items;
@@ -125,6 +130,33 @@
   c->Cur = i;
   InvalidateRect(hwnd, nullptr, TRUE);
   if (notify) Notify(hwnd, CBN_SELCHANGE);
+}
+
+// Goes to the line that begins with the characters typed in quick succession. The open list only
+// moves its highlight; a closed box changes its line at once.
+void TypeChar(HWND hwnd, TCombo* c, char ch) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - c->TypedAt > std::chrono::seconds(1)) c->Typed.clear();
+  c->TypedAt = now;
+  c->Typed += ch;
+  int from = c->Dropped ? static_cast<int>(SendMessage(c->List, LB_GETCURSEL, 0, 0)) : c->Cur;
+  // Looks at the line after `start` first.
+  auto find = [&](int start) {
+    return static_cast<int>(SendMessage(hwnd, CB_FINDSTRING, static_cast<WPARAM>(start),
+                                        reinterpret_cast<LPARAM>(c->Typed.c_str())));
+  };
+  // A longer beginning may still fit the current line, so the search includes it. Where nothing
+  // fits, the character counts as a new beginning: "a" typed twice goes to the second line with "a".
+  int i = c->Typed.size() > 1 ? find(std::max(from - 1, -1)) : -1;
+  if (i < 0) {
+    c->Typed.assign(1, ch);
+    i = find(from);
+  }
+  if (i < 0) return;
+  if (c->Dropped)
+    SendMessage(c->List, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  else
+    Select(hwnd, c, i, true);
 }
 
 void Paint(HWND hwnd, TCombo* c, HDC dc) {
@@ -214,12 +246,18 @@
     case WM_KILLFOCUS:
       CloseUp(hwnd, c, false);
       c->Focused = false;
+      c->Typed.clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       Notify(hwnd, CBN_KILLFOCUS);
       return 0;
     // An open list asks for all keys, or a dialog would take Enter and Escape for its default and
     // cancel buttons.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (c->Dropped ? DLGC_WANTALLKEYS : 0);
+    case WM_CHAR:
+      // Control characters, as from Enter and Escape, are no part of a line's beginning.
+      if (wp < 0x20 || wp > 0x7E) return DefWindowProc(hwnd, msg, wp, lp);
+      TypeChar(hwnd, c, static_cast<char>(wp));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (c->Dropped) {
